Gallery tiles do not always show what they hold. In a tile that does not stretch its picture, a picture larger than the space above the caption is cropped to its middle. A long name loses both ends, and the caption's height stays as it was when the tile was built, even if the font changes later. I want large pictures reduced in proportion, and long names shortened in the middle, with the full name on hover unless a tool tip is already set. The layout should follow the font. A tile taking the focus should scroll into view, and clearing the tile area should return it to the top.

The constructor of `TInterimTile` splits the tile between two plain `QLabel`s inside a 3-pixel border. The caption gets its natural height along the bottom, and the picture gets the rest. Both labels are centred, and `setScaledContents(stretch)` decides whether the picture fills its label. That works while the picture is no larger than its label and the name fits on one line. Outside those limits, parts of the tile are lost.

With `stretch` false, `QLabel` draws the pixmap at its natural size and clips whatever does not fit. The icon link popup builds its tiles at 86 x 86 with `stretch` false, so this is a case the program really uses. Assuming a caption height of 16 pixels, the picture label is 80 x 64. A 128 x 128 picture is then drawn with only its central 80 x 64 pixels showing, which for a thumbnail may leave the subject unrecognisable.

The caption has the same problem in one dimension. A name 120 pixels wide in an 80-pixel label overflows by 20 pixels on each side, because the text is centred. The beginning and the end disappear without any sign that something is missing. Names in a gallery often share a long common part and differ at one end, so two neighbouring tiles can end up looking alike.

The simplest fix for the picture is to scale it before calling `setPixmap`. I decide against that because `Picture` is a public member, and `pixmap()` on it would then return the reduced copy instead of the loaded picture. It would also fix the reduction to the label size at construction, while the picture's share of the tile has to change with the font. Turning on scaled contents is no answer either, since that distorts the proportions and enlarges small icons. The same reasoning rules out writing a shortened string into `Caption`, because code that reads `Caption->text()` should keep getting the name it passed in.

So I do both at paint time, in two small `QLabel` subclasses local to this source file. The public members stay `QLabel *`, and `text()` and `pixmap()` keep their contents. Neither subclass needs signals or its own meta-object, so `Q_OBJECT` is not required. Each one hands over to `QLabel::paintEvent` when nothing would be clipped, which keeps the drawing of tiles that already fit exactly as it is.

`TTilePicture` compares the picture's logical size with its contents rectangle. In the 80 x 64 label, the 128 x 128 picture becomes 64 x 64, and a 256 x 128 picture becomes 80 x 40. A 48 x 48 icon goes through the base class at its natural size, and so does any picture in a stretched tile, because the caller has explicitly asked for it to fill the label. A very flat picture could round down to a height of zero, so I keep each side at least one pixel long.

The reduced pixmap is made in device pixels. At a device pixel ratio of 2, the 64 x 64 result is a 128 x 128 pixmap marked with that ratio, so the extra screen resolution is used. Smooth scaling on every repaint would be wasteful, and highlighting a tile probably repaints its labels. I therefore keep the reduced pixmap and rebuild it only when the source's `cacheKey()` or the required device size changes. `QLabel` greys the pixmap of a disabled label, so the reduced path asks the style for the same disabled version.

`TTileCaption` shortens a name that is too wide with `Qt::ElideMiddle`. Eliding on the right would be more common, but it hides a trailing number, which is often the only difference between two names. The text is drawn through the style with `foregroundRole()`, so a caption that switches to highlighted text still gets the right colour. I treat the caption as plain single-line text, which is what a name should be.

An elided caption needs a way to reveal the full name. The tile already installs an event filter on both labels, so `eventFilter` can answer `QEvent::ToolTip` for the picture as well as the caption; the picture is the larger target and the more likely place for the pointer to rest. It responds only when the caption is actually cut. It stays out of the way if the tile or the hovered label has a tool tip of its own, so a tip set by an owner still wins. All other events, except a left release that runs `OnClick`, continue to the return that ends the function today.

The caption height comes from `Caption->sizeHint()`, which is read once in the constructor. If the caption's font grows later, its label keeps the old height and the letters are clipped. I move the geometry into `LayOutTile` and call it again after a font change. The timing matters here: `QLabel` refreshes its size hint inside its own `changeEvent`, so an event filter that runs before it could read a stale height. That is why `TTileCaption` overrides `changeEvent`, calls the base first and then runs `OnFontChange`.

In the 86 x 86 tile, a caption growing from 16 to 24 pixels moves from y = 67 to y = 59, and the picture label shrinks from 80 x 64 to 80 x 56. The 128 x 128 picture is then drawn at 56 x 56 without being loaded again, since `pixmap()` still holds the original. `LayOutTile` also limits the caption to the height inside the border, so an extreme font cannot give the picture a negative height. For ordinary sizes the geometry is the same as now.

A tile can also be hidden by the scroll area itself. `focusInEvent` only notifies `OnEnter`, so a tile given the focus by code can remain partly or entirely outside the viewport. I look up the enclosing `TTileArea` and call `ensureWidgetVisible` before `OnEnter`, so the owner's handler still has the last word on the scroll position. Qt does nothing there if the tile is already fully visible. One consequence is that returning to a window whose focused tile was scrolled away brings that tile back into view, which I find acceptable. Highlighting alone, through `LitePanelEnter`, does not scroll.

`ClearTiles` has a related gap: it unparents the tiles but leaves the scroll bars where they were. If the owner fills the area again at the same size, the next set of tiles opens partway down. Setting both scroll bars to 0 after the loop makes it start with its first tiles. This is also the right place for it, because an area without tiles has no scroll position worth keeping.

Tests should cover both sides of each limit. A picture that exactly fits its label and a smaller one should render as before, while a larger one with distinctly coloured corners should show all four corners when the tile is grabbed. For a long name, `Caption->text()` must still return the full string, and a tool tip set by the owner must not be replaced. A font change should move both labels to the new geometry, and a stretched tile should still fill its label. For the area, focusing a tile below the viewport should bring it into view, and `ClearTiles` should leave both scroll bars at 0.

@@ -4,7 +4,8 @@
  * pane. ShowPage reads and moves FPageOffset and reads FLastDirection and the enabled flags;
  * SetButtons sets those flags from the state ShowPage returned, so the two run in turn on each
  * page turn. Tiles and the area report to their owner through callbacks, and the browser maker is
- * one replaceable process-wide function.
+ * one replaceable process-wide function. A tile draws a picture or a name too large for it reduced
+ * or shortened, while its labels keep the full picture and the full name.
  */
 #include "GalleryInterim.h"
 
@@ -16,9 +17,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWebEngineView>
 
 // ---- Page algorithm ---------------------------------------------------------------------------
@@ -108,6 +116,118 @@
     return QString();
 }
 
+namespace {
+
+// The picture of a tile. QLabel clips a picture larger than itself, so such a picture is drawn here
+// reduced to fit, in proportion. Smaller pictures and stretched ones are left to QLabel, and
+// pixmap() always gives the picture as it was loaded.
+class TTilePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap full = pixmap();
+        const QRect area = contentsRect();
+        const QSize natural = full.size() / full.devicePixelRatio();
+        const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
+        if (full.isNull() || area.isEmpty() || hasScaledContents() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A 128 x 128 picture in an 80 x 64 label is shown at 64 x 64; on a screen with ratio 2
+        // that is a pixmap of 128 x 128 device pixels. A very flat picture keeps one pixel.
+        const qreal ratio = devicePixelRatioF();
+        const QSize reduced = natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize device = reduced * ratio;
+        if (FSourceKey != full.cacheKey() || FReduced.size() != device) {
+            FReduced = full.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FSourceKey = full.cacheKey();
+        }
+        FReduced.setDevicePixelRatio(ratio);
+        QPixmap shown = FReduced;
+        if (!isEnabled()) {
+            // Greyed as QLabel does it.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, area, int(alignment()), shown);
+    }
+
+private:
+    // The last reduced picture and the cache key of the picture it was made from, so that a repaint
+    // does not scale again.
+    QPixmap FReduced;
+    qint64 FSourceKey = 0;
+};
+
+// Whether the name is wider than the label that shows it.
+bool CaptionIsCut(const QLabel *caption)
+{
+    return caption->fontMetrics().horizontalAdvance(caption->text()) > caption->contentsRect().width();
+}
+
+// The caption of a tile. A name too wide for it is drawn shortened in the middle, because names
+// often differ only at their end; text() always gives the full name.
+class TTileCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The font has changed, and sizeHint already follows the new one.
+    std::function<void()> OnFontChange;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!CaptionIsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel first: it drops its old size hint here.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && OnFontChange)
+            OnFontChange();
+    }
+};
+
+// The caption keeps its natural height along the bottom inside the 3-pixel border, and the picture
+// fills the rest. For a 100 x 80 tile with a 16-pixel caption, the caption sits at (3, 61) at
+// 94 x 16 and the picture at (3, 3) at 94 x 58.
+void LayOutTile(QSize size, QLabel *picture, QLabel *caption)
+{
+    constexpr int border = 3;
+    const int width = size.width() - 2 * border;
+    const int height = size.height() - 2 * border;
+    // A very large font may take the whole height, but no more than that.
+    const int captionHeight = std::min(caption->sizeHint().height(), height);
+    caption->setGeometry(border, size.height() - border - captionHeight, width, captionHeight);
+    picture->setGeometry(border, border, width, height - captionHeight);
+}
+
+// Scrolls the tile area around the tile, if there is one, until the tile is in view.
+void ScrollToTile(QWidget *tile)
+{
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<TTileArea *>(w)) {
+            area->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+}
+
+} // namespace
+
 TInterimTile::TInterimTile(int tag, const QString &caption, const QString &picture, QSize size, bool stretch,
                            QWidget *parent)
     : QFrame(parent), FTag(tag)
@@ -117,23 +237,20 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     setFixedSize(size);
-    constexpr int border = 3;
-    Caption = new QLabel(caption, this);
+    auto *captionLabel = new TTileCaption(caption, this);
+    Caption = captionLabel;
     Caption->setAlignment(Qt::AlignCenter);
-    // The caption keeps its natural height along the bottom inside the 3-pixel border, and the
-    // picture fills the rest. For a 100 x 80 tile with a 16-pixel caption, the caption sits at (3,
-    // 61) at 94 x 16 and the picture at (3, 3) at 94 x 58.
-    const int captionHeight = Caption->sizeHint().height();
-    Caption->setGeometry(border, size.height() - border - captionHeight, size.width() - 2 * border,
-                         captionHeight);
-    Picture = new QLabel(this);
-    Picture->setGeometry(border, border, size.width() - 2 * border, size.height() - 2 * border - captionHeight);
+    Picture = new TTilePicture(this);
+    LayOutTile(size, Picture, Caption);
+    // Another font needs another caption height, which also changes the picture's share.
+    captionLabel->OnFontChange = [this] { LayOutTile(this->size(), Picture, Caption); };
     Picture->setAlignment(Qt::AlignCenter);
     Picture->setScaledContents(stretch);
     if (!picture.isEmpty())
         Picture->setPixmap(QPixmap(picture));
     // Clicks land on the child labels, not on the frame, so the frame filters their events and
-    // turns a left release into OnClick.
+    // turns a left release into OnClick. It also answers their tool tip requests with the full name
+    // when the caption is cut.
     for (QLabel *l : {Picture, Caption}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -156,6 +273,8 @@
 void TInterimTile::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
+    // Before OnEnter, so that the owner may still scroll elsewhere.
+    ScrollToTile(this);
     if (OnEnter)
         OnEnter(this);
 }
@@ -166,6 +285,14 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && OnClick) {
         OnClick(this);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && CaptionIsCut(Caption)) {
+        // A tool tip the owner has set on the tile or the label goes first.
+        auto *label = static_cast<QWidget *>(watched);
+        if (toolTip().isEmpty() && label->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Caption->text(), label);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -201,6 +328,9 @@
         // runs.
         tile->setParent(nullptr);
     }
+    // The next tiles are seen from the first one, not from where these were scrolled to.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
 }
 
 void TTileArea::SetTabStop(bool on)
